Catalogs hold the `<inttypes.h>` macros as `%<PRIu64>`, `%<PRIdMAX>` and so on, but the c-format check takes such text as plain words. A translation can therefore drop or change one unnoticed, and a correct translation that numbers its arguments can be reported, because the macro takes no argument number. Count the standard PRI macros as conversions: with flags, width, precision and `N$` as usual, and subject to the argument limit. Compare them by signedness and width, with the MAX macros matching `%jd` and `%ju`. Entries that pass today may then be reported. Unknown macro names stay plain text.

After the length modifiers, `read_c_format` hands the single character `f[p]` to `kind_of`. For `%<PRIu64>` that character is `<`, which is no conversion letter, so `kind` is NULL and the loop continues with the text taken as it is. That is right for a stray percent sign, but `%<PRIu64>` is the usual catalog form of a `"%" PRIu64` in the source. The real format string takes an argument there, and the check does not know it.

Two kinds of wrong answer follow. With the message `%<PRIu64> bytes` and a translation that only says `bytes`, both conversion lists come out empty, so `c_format_difference` finds nothing to report. The opposite error is worse for a translator. The message `%<PRIu64> of %s` yields only `%s`, as argument 1, while the correct translation `%2$s: %1$<PRIu64>` yields `%s` as argument 2. The two lists then disagree, although the two strings take exactly the same arguments.

I want the macro to become an ordinary `Conversion`, because everything after the letter is then shared: the text, the limit check, and the arguments of any `*`. The struct already has room for it. The letter in the macro's name gives the kind through `kind_of`, and the rest of the name, such as `64` or `LEAST8`, can stand as the length. `same_type` reads length and kind as one text, so `%<PRIu64>` becomes `64unsigned`, and so does `%<PRIx64>`. `%<PRId64>` becomes `64int`, which differs. Neither the struct nor the comparison has to change, only the comment that explains the comparison.

I considered resolving each macro to the length modifier that it expands to, so that `%<PRIu64>` would equal `%lu`. That holds only on some platforms: `uint64_t` is `unsigned long` on one and `unsigned long long` on another, and a catalog serves them all. Reporting `%lu` against `%<PRIu64>` is therefore the useful answer. The MAX macros are the exception, because the language itself defines `j` as the modifier for `intmax_t` and `uintmax_t`. I give them the length `j`, so `%<PRIdMAX>` and `%jd` agree everywhere.

The way the name is matched matters for cost. The header promises that reading is linear in the length of the format. Searching ahead for the closing `>` would break that promise on a string that repeats `%<PRI` many times without ever closing it, since each start would scan the whole remainder. Comparing against a short fixed table of endings, each with its `>` included, bounds the work for each percent sign. It also rejects names that do not exist, such as `<PRIu65>`, which then stay plain text as they are today.

The position bookkeeping needs care. The loop builds `text` as everything from `i` through `p`, so the helper has to leave `p` on the `>`; then `text` is the whole `%<PRIu64>` and `i = p` resumes after it. When there is no macro, `p` and the length must stay untouched, so that ordinary conversions read exactly as before. The length also has to be taken before the macro is looked for, because `p` moves. A macro after a length modifier, as in `%l<PRIu64>`, is not a valid form, so I look for one only when the length is empty, and that text stays unrecognised.

With this in place, `%<PRIu64> of %s` gives argument 1 with length `64` and kind `unsigned`, then argument 2 with kind `s`. The reordered translation gives the same two, and no difference remains. The dropped macro in the first example now leaves argument 1 unused, which is a difference. A macro numbered above the limit lands in `over_limit`, like any other conversion. The check in `authoring/source.cpp` uses these results, so some entries that pass today will be reported there, which is the purpose.

Tests should pin down both examples, `%<PRIu64>` against `%<PRIx64>`, `%<PRId64>` and `%lu`, and `%<PRIdMAX>` against `%jd`. They should also cover `%*<PRId64>`, which takes an `int` argument and then its own. Finally, a truncated `%<PRIu64` and an unknown `%<PRIu65>` must both give no conversion.

@@ -36,6 +36,34 @@
   return n;
 }
 
+// "<PRIu64>" at P, the form in which catalogs hold the <inttypes.h> macros:
+// the conversion letter in its name, with P moved to the '>' and LENGTH set
+// to the rest of the name ("64", "LEAST8", ...); '\0' (both unchanged) when
+// there is none.  Only whole names are matched, never a '>' searched for, so
+// that the cost does not grow with the text that follows.
+char inttypes_macro(std::string_view f, size_t &p, std::string_view &length) {
+  static constexpr std::string_view start = "<PRI";
+  static constexpr std::string_view endings[] = {
+      "8>",      "16>",      "32>",      "64>",       //
+      "LEAST8>", "LEAST16>", "LEAST32>", "LEAST64>",  //
+      "FAST8>",  "FAST16>",  "FAST32>",  "FAST64>",   //
+      "MAX>",    "PTR>",
+  };
+  if (f.substr(p, start.size()) != start) return '\0';
+  const size_t letter = p + start.size();
+  if (letter >= f.size() || f[letter] == '\0' || std::strchr("diouxX", f[letter]) == nullptr)
+    return '\0';
+  for (const std::string_view ending : endings) {
+    if (f.substr(letter + 1, ending.size()) != ending) continue;
+    // C itself makes "j" the modifier of the MAX types; the modifiers of
+    // the others depend on the platform, so these keep their names.
+    length = ending == "MAX>" ? std::string_view("j") : f.substr(letter + 1, ending.size() - 1);
+    p = letter + ending.size();
+    return f[letter];
+  }
+  return '\0';
+}
+
 // The kind of argument conversion letter C takes, or NULL when C is none.
 const char *kind_of(char c) {
   switch (c) {
@@ -55,7 +83,9 @@
 }  // namespace
 
 // The type is the length modifier and the kind read as one text, so that
-// "%ls" and "%S" take the same.
+// "%ls" and "%S" take the same.  The width in the name of an <inttypes.h>
+// macro stands as its length modifier: "%<PRIu64>" and "%<PRIx64>" take the
+// same, "%<PRIu64>" and "%lu" do not (they would on some platforms only).
 bool Conversion::same_type(const Conversion &other) const {
   const std::string_view a_kind(kind), b_kind(other.kind);
   if (length.size() + a_kind.size() != other.length.size() + b_kind.size()) return false;
@@ -103,7 +133,10 @@
     const size_t length_at = p;
     while (p < f.size() && std::strchr("hlLqjzt", f[p]) != nullptr && f[p] != '\0') ++p;
     if (p >= f.size()) break;
-    const char *kind = kind_of(f[p]);
+    std::string_view length = f.substr(length_at, p - length_at);
+    // A macro brings its own length, so none may stand before it.
+    const char macro = length.empty() ? inttypes_macro(f, p, length) : '\0';
+    const char *kind = kind_of(macro != '\0' ? macro : f[p]);
     if (kind == nullptr) continue;  // not a conversion: the text is taken as it is
     const std::string_view text = f.substr(i, p + 1 - i);
     i = p;
@@ -111,7 +144,6 @@
       if (out.over_limit.empty()) out.over_limit = text;
       continue;
     }
-    const std::string_view length = f.substr(length_at, p - length_at);
     for (size_t k = 0; k < count; ++k)
       out.conversions.push_back(
           {static_cast<uint32_t>(numbers[k] != 0 ? numbers[k] : next++), text, {}, "int"});
